The failure handling on the Windows side of the sender is repetitive. The read loop, the secret-file reader and the console prompt each write out the reason and the false result by hand, and the system error text is spelled out three times. The secret-file reader and the prompt also carry a result flag past their later steps just to reach the closing of the file or the restoring of the echo. Please simplify this. Results, message texts and console output must stay the same, and the cleanup should also happen when an exception leaves either function.

Every failure in these functions means two things: `*why` gets a sentence and the caller gets false. Today the two are written as separate statements, and in two functions they stand far apart. ReadAll assigns `*why` and returns false on the next line, in two places. ReadSecretFile does the same for a failed `_open`, but for a failed `_fstat` it only assigns `*why` and relies on `ok` having been false from the start. PromptHidden uses both styles as well, since its length check sets `ok = false` and breaks out of the loop.

The system error text is the plainest duplication. The pattern of a phrase, a name, a colon with a space and `strerror(errno)` occurs once in ReadAll and twice in ReadSecretFile. Nothing in the three copies differs except the leading phrase and the name. I want one small function that stores a message and returns false, and a second one built on it that appends the error text. Each failure then becomes a single return statement, and the text and the result can no longer drift apart.

The flags have a different cause. ReadSecretFile cannot return early after the file is open, because `_close(fd)` stands near the end and must be reached. That is why the checks form an if/else chain and why a comment has to explain that each branch falls through. PromptHidden has the same constraint, because `SetConsoleMode(input, mode)` and the final line end follow the loop. If I only shortened the messages, both functions would still need `ok`, so the cleanup has to move as well.

C++ already has the right tool for that, which is a destructor. A small class that holds the descriptor and calls `_close` lets ReadSecretFile return at the point where it knows the answer. A second class turns the echo off in its constructor and restores the saved mode in its destructor. I considered splitting each function into an outer part that cleans up and an inner part that does the work. That would add two more parameter lists with `limit`, `out` and `why`, and the outer part would still store a bool just to return it after the cleanup.

I also considered one generic guard that takes a callable, and decided against it. There are exactly two kinds of cleanup here, and a named class for each says what is being undone. The echo class also pairs the clearing of ENABLE_ECHO_INPUT with its restoration, so the two SetConsoleMode calls stand next to each other. Both classes get deleted copy operations, because a copy would close the descriptor twice or write a second line end.

The order of effects in the prompt needs care. At present the echo goes off before the prompt is written, and at the end the mode is restored first and the "\n" goes to stderr afterwards. I keep that by creating the echo object where the first SetConsoleMode call stands, and by letting its destructor do both closing steps in the same order. When the input is not a console, the function returns before that object exists. So no mode is changed and no line end is written in that case, exactly as now.

The order matters for the error text too. A return expression is evaluated completely before local objects are destroyed, so `*why` already holds its sentence when `_close` runs. Even if `_close` changed errno, the message would not be affected. The helper reads errno immediately after the short message string has been built, and the present expressions build strings around the same `strerror(errno)` call, so I see no practical change there. The `_open` failure returns before the closing object is created, which means `_close` is never called with a negative descriptor.

Take a secret file called secret.txt that holds 20 bytes, read with a limit of 16. Under the present lines `_read` normally gives 20, the sum 0 + 20 exceeds 16, and ReadAll stores "secret.txt holds more than 16 bytes" and returns false. ReadSecretFile puts that false into `ok`, closes the descriptor and returns it. Under the new lines ReadAll produces the same sentence and the same false in one statement. ReadSecretFile returns that value directly, and the descriptor is closed on the way out.

For the prompt, take a limit of 4 and the typed text abcde. The first four characters are appended, and at the fifth `out->size()` is 4, which satisfies `>= limit`. Today that stores "the password is longer than 4 bytes", clears `ok`, breaks, restores the mode and returns false. With the new lines the return happens inside the check, and the destructor restores the mode and writes the line end. With abcd and Enter, the carriage return is skipped and the line feed ends the reading, so both versions return true with abcd in `out`.

One difference is intended. Appending to `out` can throw when memory runs out, and at present such an exception skips both `_close(fd)` and the restoring SetConsoleMode call. The comment after the prompt's loop is right about every break, but it does not cover that path. With destructors, the cleanup also runs while an exception that is caught further up unwinds the stack. The exception itself still propagates, so a caller that handles it sees the same thing as before, with the descriptor closed or the echo back on.

The callers need no change. The password source calls ReadSecretFile with `kMostRead` and keeps its bool result, and the signatures stay exactly as platform.h declares them. The new helpers belong in the unnamed namespace next to ReadAll, so no other file has to know about them. No new header is needed either, since the classes use only types and calls that this code already uses. The comments about falling through and about the break go away with the code they describe, and the remark on the Enter key moves to the echo class.

Tests should pin down the texts and results that must not move. For the secret file, those are a missing path, a directory or other non-regular target where one can be opened, a file of exactly `limit` bytes, and a file one byte longer. Reading the same file repeatedly and then deleting it would show that the descriptor is released on success as well as on failure. The prompt needs a real console, so its check is probably manual: GetConsoleMode should report the same mode before and after the call, for an accepted password and for one that is too long.

@@ -18,6 +18,48 @@
 namespace cawv::sender {
 namespace {
 
+// Stores the reason of a failure in `why` and returns false, the result that goes with it.
+bool Fail(std::string* why, const std::string& message) {
+  *why = message;
+  return false;
+}
+
+// The same for a C runtime call that has just failed; the text for errno follows the message.
+bool FailWithErrno(std::string* why, const std::string& message) {
+  return Fail(why, message + ": " + strerror(errno));
+}
+
+// Closes the descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { _close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Clears only the echo bit of the console's `mode`, and puts `mode` back at the end of the scope.
+// With the echo off the Enter key moved no cursor, so the line end is written there too.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) : input_(input), mode_(mode) {
+    SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    SetConsoleMode(input_, mode_);
+    std::fputs("\n", stderr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
+
 // Replaces `out` with what the descriptor gives, up to and including `limit` bytes. With
 // `first_line` it stops after the block that brought a line feed, and the rest of that block stays
 // in `out` for the caller to cut. After a failure `out` may hold the blocks read so far.
@@ -28,13 +70,9 @@
   for (;;) {
     int got = _read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0) {
-      *why = "cannot read " + what + ": " + strerror(errno);
-      return false;
-    }
+    if (got < 0) return FailWithErrno(why, "cannot read " + what);
     if (out->size() + static_cast<std::size_t>(got) > limit) {
-      *why = what + " holds more than " + std::to_string(limit) + " bytes";
-      return false;
+      return Fail(why, what + " holds more than " + std::to_string(limit) + " bytes");
     }
     out->append(buffer, static_cast<std::size_t>(got));
     if (first_line && out->find('\n') != std::string::npos) return true;
@@ -65,23 +103,12 @@
 bool ReadSecretFile(const std::string& path, std::size_t limit, std::string* out,
                     std::string* why) {
   int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    *why = "cannot open " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailWithErrno(why, "cannot open " + path);
+  DescriptorCloser closer(fd);
   struct _stat info;
-  bool ok = false;
-  // Each branch falls through to the _close below, so the descriptor is released whether or not
-  // the file was read.
-  if (_fstat(fd, &info) != 0) {
-    *why = "cannot read " + path + ": " + strerror(errno);
-  } else if ((info.st_mode & _S_IFREG) == 0) {
-    *why = path + " is not a regular file";
-  } else {
-    ok = ReadAll(fd, limit, out, why, path);
-  }
-  _close(fd);
-  return ok;
+  if (_fstat(fd, &info) != 0) return FailWithErrno(why, "cannot read " + path);
+  if ((info.st_mode & _S_IFREG) == 0) return Fail(why, path + " is not a regular file");
+  return ReadAll(fd, limit, out, why, path);
 }
 
 bool PromptHidden(const std::string& prompt, std::size_t limit, std::string* out,
@@ -91,36 +118,25 @@
   // GetConsoleMode fails for a handle that is no console, such as a pipe or a file, so this call
   // tests the input and also saves the mode to restore.
   if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
-    *why = "standard input is not a console";
-    return false;
+    return Fail(why, "standard input is not a console");
   }
-  // Only the echo bit is cleared; the other bits of the console's mode stay as they were.
-  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  EchoOff echo_off(input, mode);
   // The prompt goes to standard error, which leaves standard output to the report.
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   out->clear();
-  bool ok = true;
   for (;;) {
     char c;
     DWORD got = 0;
-    if (!ReadConsoleA(input, &c, 1, &got, nullptr) || got == 0 || c == '\n') break;
+    if (!ReadConsoleA(input, &c, 1, &got, nullptr) || got == 0 || c == '\n') return true;
     // Enter arrives as a carriage return and a line feed: the first is skipped and the second ends
     // the loop, so neither becomes part of the password.
     if (c == '\r') continue;
     if (out->size() >= limit) {
-      *why = "the password is longer than " + std::to_string(limit) + " bytes";
-      ok = false;
-      break;
+      return Fail(why, "the password is longer than " + std::to_string(limit) + " bytes");
     }
     *out += c;
   }
-  // Reached by break from the loop in every case, a password that is too long included, so the
-  // echo is not left off.
-  SetConsoleMode(input, mode);
-  // With the echo off the Enter key moved no cursor, so the line end is written here.
-  std::fputs("\n", stderr);
-  return ok;
 }
 
 }  // namespace cawv::sender
